saveStoreFile can return true for a store that will not be there to read next time. It accepts more than MaximumStoreSize bytes, although readStoreFile treats such a file as Unreadable, so one oversized save locks the user out of the whole store. It also returns without making sure that the renamed file has reached the disk, and makeStoreFolder does the same with new folders. Refuse an oversized save with a reason and leave the previous store alone. Report a failure to sync the contents before the old store is replaced, and sync the folders involved wherever the system allows it.

What matters to the callers of saveStoreFile is what true means. The settings store and the class registry both take it as the sign that the text they passed is now the store. At present true means only that open, the permission step, write, flush and commit() each reported success. That is weaker than "this can be read back later", and I see two separate ways in which the two come apart.

The first is size. The header says that readStoreFile gives Unreadable for a file of more than MaximumStoreSize bytes, and that Unreadable is no reason to write a new store over it. saveStoreFile never compares bytes.size() with that limit. A store that grows past it is therefore saved without complaint, and from then on it is refused by the reader, probably with no way for the program to recover, because callers are told not to replace what they cannot read.

Take a QByteArray of 1048577 bytes, one more than MaximumStoreSize, which is 1 << 20. Under the present lines write() returns 1048577, which equals bytes.size(), flush() and commit() succeed, and the function returns true over a store that can no longer be loaded. Under the new lines the size comparison fails before a QSaveFile exists, the function returns false with the text from tooLarge() in error, and the previous store is still in place. With exactly 1048576 bytes the comparison lets the save through, which matches the header's "at most".

The second way is durability. commit() renames the new file over the old one, but the rename changes an entry in the folder, and that entry lives in memory until the file system writes it out. Nothing in saveStoreFile syncs the folder. If the power goes shortly after true is returned, the old store can come back, even though the caller has already told the user that the change is saved. The old file is whole in that case, so the atomicity promise holds, but the save itself is lost.

The contents have a related problem. flush() hands Qt's buffer to the kernel, and a write error that the kernel meets later, such as a failing disk or a network quota, appears only in the result of a sync. commit() probably syncs on its own, but as far as I know it does not report a failure from that. The existing comment already worries about trading a whole store for a cut one, and a write-back error that nobody looks at leads to the same trade. So I sync file.handle() myself after flush() and before commit(), while returning false still leaves path as it was.

That order also keeps the cleanup simple. If the sync fails, the function returns without calling commit(), and the QSaveFile destructor discards the temporary file, just as it does for a failed write. The reason comes from systemError() with the errno value and not from file.errorString(), because QSaveFile knows nothing about an fsync call made behind its back.

The long condition no longer fits once one step has a different source for its message. I split it into separate steps in the same order: open, permissions for a new store, write and flush, sync, commit. A small lambda named fail fills in error if the pointer is not null and returns false, so the null check that the function makes today is kept for every exit, including the new size check. The failures from Qt keep errorString() as their text.

syncDescriptor() retries on EINTR and returns either 0 or the errno value. EINVAL, ENOTSUP and ENOSYS count as success, because they mean that the file system offers no sync at all. If I treated them as errors, stores on such a file system could no longer be saved, which would be a regression for a user whose saves work today. A genuine error such as EIO or ENOSPC is passed on.

The folder is a different case, because it can only be synced usefully after the rename. By then path holds the new store, while the header promises that false means path is as it was. Returning false there would be a lie that might make a caller drop a change that is in fact in the file. syncFolder() therefore returns nothing and ignores failure. That includes a folder which the user may write to but not read, since opening it with O_RDONLY fails. Syncing the folder is best effort, and the comment says so.

Which folder to sync needs some care. If the store is a symbolic link, QSaveFile, as I understand it, replaces the file the link leads to, so the changed entry is in the target's folder. With /cfg/store.ini linking to /data/store.ini, syncing /cfg would achieve nothing. folderOfStore() takes canonicalFilePath() after commit(), which gives /data/store.ini and so /data. Because it looks at the path after the rename, it gives the right folder even if the link itself had been replaced. If the store vanishes in between, canonicalFilePath() is empty and the plain path is used.

makeStoreFolder has the same weakness one level up. A store that is safely on disk is no help if the folder holding it was made a moment earlier and its own entry is lost. After the chmod of each new folder I sync its parent, and after the loop I sync the final folder itself. For /cfg/x/y with /cfg present, the syncs are /cfg after x is made, /cfg/x after y is made, and /cfg/x/y at the end. The sync of /cfg/x covers both its 0700 mode and the entry for y, and the last one covers the mode of y. Today the loop moves straight on after chmod and the function returns true with none of this.

I considered replacing QSaveFile with hand-written mkstemp, write and rename calls, since that would put every step under direct control. It would also mean reimplementing how links, unwritable files and permissions are treated, with every difference a possible surprise for existing stores. QSaveFile exposes its descriptor through handle(), which is all I need. Calling ::sync() would be shorter, but it would push out unrelated data from the whole machine and report no error.

The cost is time. A save now waits for one sync of the file and one of its folder, and on a slow disk a caller may notice. If commit() already syncs, the repeated sync of the contents has little left to write. Folders are made rarely, so the extra syncs there should hardly matter. The texts a caller can newly receive are the size reason and the system's message for a failed sync.

Tests cannot cut the power, but they can pin down the rest. Saving exactly MaximumStoreSize bytes should succeed and read back as State::Read with the same bytes. One byte more should return false with a non-empty error, leave a store holding "old" unchanged, and leave nothing beside it. The same oversized save with a null error pointer should return false without crashing. Saving through a symbolic link should still work, with the new text readable through the link, and a nested makeStoreFolder should still leave each new folder at 0700.

@@ -52,6 +52,41 @@
 private:
     int m_fd;
 };
+
+// Waits until what was written to the descriptor is on the disk. Returns 0, or the errno of
+// the failure. A file system that cannot sync at all is no failure: it offers nothing better,
+// and refusing to save there would help nobody.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+            return 0;
+        return code;
+    }
+    return 0;
+}
+
+// Waits until the entries of a folder and its permissions are on the disk. As far as that can
+// be had: what changed in the folder has changed by now, so a failure here must not be told as
+// if it had not. A folder that its user may write to but not read cannot be synced.
+void syncFolder(const QString &folder)
+{
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        syncDescriptor(fd.get());
+}
+
+// The folder that the file at path is really in: where path is a symbolic link, the one that
+// it leads to, since that is where the entry was replaced.
+QString folderOfStore(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).path();
+}
 
 } // namespace
 
@@ -106,22 +141,40 @@
 
 bool saveStoreFile(const QString &path, const QByteArray &bytes, QString *error)
 {
+    const auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // readStoreFile() refuses anything larger, so saving it would trade a store that can be
+    // read for one that cannot.
+    if (bytes.size() > MaximumStoreSize)
+        return fail(tooLarge());
+
     struct stat info
     {
     };
     const bool isNew = ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
     // The new file takes the permissions of the one it replaces; a new store gets its user's
-    // alone before anything is written to it. Flushed before the commit: Qt 6.4 renames the
-    // new file into place even when the flush inside commit() wrote only part of it, which
-    // would trade a whole store for a cut one.
-    if (!file.open(QIODevice::WriteOnly) ||
-        (isNew && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) ||
-        file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // alone before anything is written to it.
+    if (isNew && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return fail(file.errorString());
+    // Flushed before the commit: Qt 6.4 renames the new file into place even when the flush
+    // inside commit() wrote only part of it, which would trade a whole store for a cut one.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail(file.errorString());
+    // Synced before the commit for the same reason: some write errors are told only here, and
+    // until the rename the previous store is still in place.
+    const int code = syncDescriptor(file.handle());
+    if (code != 0)
+        return fail(systemError(code));
+    if (!file.commit())
+        return fail(file.errorString());
+    // The rename is a change to the folder, and lasts only once that is on the disk too.
+    syncFolder(folderOfStore(path));
     return true;
 }
 
@@ -142,6 +195,9 @@
                 *error = folder + QStringLiteral(": ") + systemError(errno);
                 return false;
             }
+            // The new folder is an entry in the one above it. That one may be new as well, and
+            // this sync then covers the permissions it was just given.
+            syncFolder(QFileInfo(folder).path());
             continue;
         }
         const int code = errno;
@@ -153,6 +209,8 @@
         *error = folder + QStringLiteral(": ") + systemError(code == EEXIST ? ENOTDIR : code);
         return false;
     }
+    // The last folder has none made inside it, so its permissions are still to be synced.
+    syncFolder(absolute);
     return true;
 }
 
